The drag geometry tests state the same check, with the same failure label, in two places, and the helper for case tables needs two overloads to walk one array. State the check once, with every expected rectangle unchanged, so that the tests are easier to read and extend.

`DragFrom` only turns a `DragCase` and a current rectangle into the result of `DragTo`, so whoever calls it has to compare that result with `expected` and stream `what`. Two places do this: the pointer-pair overload of `ExpectDrags`, which passes `c->start` as the current window, and the loop over `Case` that passes `c.current`. If the comparison or its label ever changes, both have to follow. The array overload of `ExpectDrags` adds an indirection of its own, because it only converts the array to a begin and end pointer for the other overload to iterate.

I fold the comparison into a helper for a single case, `ExpectDrag`, which takes the current rectangle as a parameter. That parameter is the only real difference between the two places. `ExpectDrags` then becomes one template with a range-based `for` over the array reference. The alternative is to put an optional current rectangle into `DragCase` and run everything through `ExpectDrags`. I decide against it, because every table would then carry a field that matters to only one test, and the separate `Case` struct shows clearly what that test varies.

The "bottom band" case shows that the check stays the same. Its window starts at `kStart`, now stands at `{100, 100, 786, 616}`, and has its pointer at `{500, 540}`. Under the present lines `DragFrom` passes those values to `DragTo`, and the loop expects `{100, 100, 692, 546}`. Under the new lines `ExpectDrag` builds the same `DragStep`, including the frame width 3, and expects the same rectangle. A case that goes through `ExpectDrags` still passes its own `start` as the current window.

`EXPECT_EQ` is non-fatal, so a failing case still lets the loop go on to the next one. What does change is the failure message: it quotes `DragTo(step)`, and for the `Case` loop it gives a line inside the helper instead of one in the test body. The label from `what` still identifies the case, as it already does for the tables checked through `ExpectDrags`. No new test is needed, because the existing cases exercise both ways into the helper.

@@ -33,19 +33,18 @@
   int32_t largest = 1440;
 };
 
-Rect DragFrom(const DragCase& c, const Rect& current) {
-  return DragTo(DragStep{c.start, c.press, current, c.pointer, c.work, c.aspect, c.largest, 3});
-}
-
-void ExpectDrags(const DragCase* begin, const DragCase* end) {
-  for (const DragCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(DragFrom(*c, c->start), c->expected) << c->what;
-  }
-}
-
+// Checks one drag; `current` is where the window stands before this movement.
+void ExpectDrag(const DragCase& c, const Rect& current) {
+  const DragStep step{c.start, c.press, current, c.pointer, c.work, c.aspect, c.largest, 3};
+  EXPECT_EQ(DragTo(step), c.expected) << c.what;
+}
+
+// Checks each case as the first movement after the press.
 template <size_t N>
 void ExpectDrags(const DragCase (&cases)[N]) {
-  ExpectDrags(cases, cases + N);
+  for (const DragCase& c : cases) {
+    ExpectDrag(c, c.start);
+  }
 }
 
 TEST(DragZoneTest, BandsEndTwentyPixelsFromEachEdge) {
@@ -269,7 +268,7 @@
        {100, 100, 786, 616}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DragFrom(c.drag, c.current), c.drag.expected) << c.drag.what;
+    ExpectDrag(c.drag, c.current);
   }
 }
 
